The recording share channel in the share-flow tests can only answer success, so no test covers a user dismissing the save dialog. Show that after a dismissed share the price button accepts another press, and that the next share replaces the dismissed preview.

RecordingShare appends the paths it is given and then always returns plugins::ShareResult::success. That enum also has dismissed and unavailable, and on the desktop dismissed is an ordinary outcome, because sharing asks the user where to save a copy. With the answer fixed, a test cannot exercise that outcome. A regression that left the button busy after a dismissal, or left price previews behind, would go unnoticed here.

I give RecordingShare a public answer member that starts as success and is what shareFiles returns. A second channel class for dismissals would duplicate the recording and would have to be served in place of the fixture's own. With a member, the new test sets one value on share_, and a test that leaves it alone still gets success. Paths are appended before the answer is returned, so a dismissed share is recorded like any other.

The new test presses the button twice, and both shares are answered with dismissed. Each press must make the button busy, and the test then waits until it is idle and the number of recorded paths matches the press: one after the first, two after the second. I put both conditions in one wait because the share service does not wait for the channel's answer, so the button may become idle before the path is recorded. A button stuck after the first dismissal would fail at that first wait.

The last two checks concern the files. Earlier previews are removed before every share because they show prices, so the first recorded path must no longer exist, while the second must still be there. Preview names carry milliseconds since the epoch, and the second press comes only after the first share is recorded. A whole capture and encode probably lies between the two names, so they should not collide. I leave unavailable out, since the dialog being closed is the case that matters here.

@@ -309,9 +309,11 @@
     plugins::ShareResult shareFiles(const QStringList &paths, const QString &) override
     {
         shared.append(paths);
-        return plugins::ShareResult::success;
+        return answer;
     }
     QStringList shared;
+    // What the user makes of the offer; a test may have it dismissed.
+    plugins::ShareResult answer = plugins::ShareResult::success;
 };
 
 // A card that notes the look it was made and painted in.
@@ -411,6 +413,22 @@
     EXPECT_FALSE(QFile::exists(earlier));
 }
 
+// Closing the save dialog is no failure: the button takes the next press, and that share removes
+// the preview that was dismissed.
+TEST_F(ShareFlowTest, ADismissedShareLeavesTheButtonReadyForTheNext)
+{
+    share_->answer = plugins::ShareResult::dismissed;
+    ConfiguratorSharePriceButton button([] { return ConfiguratorSharePricingOverlay{}; });
+    button.show();
+    for (const int shares : {1, 2}) {
+        button.link()->click();
+        EXPECT_TRUE(button.isBusy()) << shares;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !button.isBusy() && share_->shared.size() == shares; }));
+    }
+    EXPECT_FALSE(QFile::exists(share_->shared.first()));
+    EXPECT_TRUE(QFile::exists(share_->shared.last()));
+}
+
 TEST_F(ShareFlowTest, AFailedShareReportsAToastAndClearsBusy)
 {
     // A link where the private folder should be: writing there must fail.
